Failed character set conversions are not reported consistently. Some return false but leave earlier text in the output string, so a caller that reuses the string or ignores the result can take stale text for the new one. The ICU route also treats a buffer that was guessed too small as text that cannot be converted. MimeLocalizeTextW accepts an unpaired surrogate and quietly converts U+FFFD in its place.

A conversion that returns false should leave its output empty, a low size guess should not count as a failure, and MimeLocalizeTextW should refuse unpaired surrogates with TV_ERROR_INVALID_CHARACTER_SET.

The converters answer with a bool and fill a string passed by reference, so false only means something useful if the state of that string is known too. At present it depends on where the failure happens. The comment on runIconv says so itself: after a failed conversion out is empty, but an unknown converter name leaves it untouched. A caller cannot tell these two cases apart, because both return false.

The same split runs through the other routes. runIcu returns early when ucnv_open fails and does not touch out. utf16ToUtf8 returns false for an odd byte count or an unpaired surrogate, also without touching out. codePageToUtf8 and utf8ToCodePage skip runIconv altogether when platform::iconvName has no name for the page, and utf8ToCodePage returns false for invalid UTF-8 on the UTF-16 pages. In all of these cases the previous contents of out survive.

A small example shows the effect. Suppose out holds "abc" from an earlier conversion and utf16ToUtf8 gets the three bytes 41 00 42. Under the present lines the size is odd, the result is false and out still reads "abc". Under the new lines the result is still false, but out is empty. The units D83D 0041 behave the same way: the lone high surrogate fails the text in both versions, and only the leftover contents differ.

This matters because not every caller looks at the result. The header word code calls fromUtf8 for a piece of text and ignores the returned bool. If its string were ever carried over from one piece to the next, a failure would repeat the earlier piece's bytes. An empty string is a much safer thing to be left with, and it can be tested for.

I want one small helper, noText, that clears the string and returns false, and I use it at each early exit. The obvious alternative is to clear out at the top of codePageToUtf8 and utf8ToCodePage. I prefer not to, because the UTF-16 routes read their input completely before they write, so they tolerate an input that views the output's storage. Clearing first would take that away, while clearing only on failure keeps it. For runIconv the comment already forbids such an input, and that rule stays.

The second problem is in runIcu. Its buffers are estimates: in.size() * 2 + 8 units towards Unicode, and u.size() * 8 + 16 bytes the other way. If the output does not fit, ICU sets U_BUFFER_OVERFLOW_ERROR, U_SUCCESS is false, and the function reports the same failure as for text with an unmappable character. The comment above it admits this. A wrong guess about size is not a property of the text, so it should not look like one.

ICU makes the repair simple. When the buffer is too small, ucnv_toUChars and ucnv_fromUChars still return the length of the full output, and each call resets the converter and starts again from the beginning of the source. So I reset status, resize to that length and call once more. A doubling loop like the one iconv needs would work too, but it would guess again at a number that ICU has just supplied.

Take ten UTF-16 units going out through ICU, for which the estimate is 96 bytes. If a converter needed 100, the present lines would give false and an empty out. With the new lines the first call returns 100, out is resized to 100 and the second call fills it exactly. There is then no room for a terminating zero, which ICU reports as U_STRING_NOT_TERMINATED_WARNING. That is a warning, so U_SUCCESS still holds and the final resize to n gives the right length.

For HZ the estimate is probably always large enough, so I do not expect existing text to convert differently. The gain is that runIcu no longer depends on that ratio if another ICU set is routed through it. Text that really cannot be converted still fails. The stop callbacks set an error of their own while ICU is only counting, so status is then something other than the overflow code and the retry is not entered.

The third problem is in MimeLocalizeTextW, which hands tv::Utf16ToUtf8(in) straight to localize. That helper replaces a lone surrogate with U+FFFD, so by the time localize sees the text the evidence is gone. Take a UTF-8 target and the units 0041 D83D. The present lines pass on the bytes 41 EF BF BD, which are valid UTF-8, and the caller gets a replacement character that it never wrote. A set that lacks U+FFFD probably fails later anyway, so whether the mistake is noticed depends on the target.

With the new check the same input sets TV_ERROR_INVALID_CHARACTER_SET and returns -1 before any conversion. I keep that code because this function already uses it for a bad set, and a new code would need a definition elsewhere. The check comes after the parameter and character set tests, so those failures keep their precedence. The complete pair in 0041 D83D DE00 passes and still becomes 41 F0 9F 98 80.

The pairing rule already exists as a loop inside utf16ToUtf8, so I move it into surrogatesPaired and use it in both places instead of writing it twice. The rule itself does not change: a unit from D800 to DBFF must be followed by one from DC00 to DFFF, and any other unit from D800 to DFFF is unpaired. A high surrogate at the very end also fails, which covers a caller whose cchInput cuts a pair in half. That caller now gets an error where it may have got U+FFFD before, and this is the visible change I intend.

Successful conversions should give the same bytes as before, and the copy for page 65001 is not involved. What still has to be checked is that no caller relies on its string surviving a false result. That seems unlikely, since the ordinary iconv failure already empties it.

Tests should start from a string that already holds text and assert false together with an empty result. The cases are an unknown converter name, an odd number of UTF-16 bytes, an unpaired surrogate, and invalid UTF-8 going to UTF-16. For MimeLocalizeTextW they should cover a lone high surrogate, a lone low one, a pair cut by cchInput and an intact pair, all with UTF-8 as the target, because that is where the error is hidden today. The ICU retry is hard to reach with HZ, so a round trip of mixed Chinese and ASCII text is the useful guard there.

@@ -94,14 +94,23 @@
     return nullptr;
 }
 
-// Converts all of in or fails; after a failed conversion out is empty, but an unknown converter
-// name leaves it untouched. in must not view out's own storage, because out is cleared and resized
-// before the input is read.
+// How a converter gives up before it has written anything: false, and no text in out. A caller
+// that reuses its string, or does not look at the result, then cannot take the text of an earlier
+// conversion for that of this one.
+bool noText(std::string& out)
+{
+    out.clear();
+    return false;
+}
+
+// Converts all of in or fails; after a failure out is empty, whether the text could not be
+// converted or iconv does not know one of the names. in must not view out's own storage, because
+// out is cleared and resized before the input is read.
 bool runIconv(const char* from, const char* to, std::string_view in, std::string& out)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
-        return false;
+        return noText(out);
     out.clear();
     // A first guess that avoids most regrowth: 3 input bytes get 28 bytes of room. Longer output
     // is handled by the E2BIG branch.
@@ -144,14 +153,15 @@
 }
 
 // Converts bytes to UTF-8 when toUnicode is set, and UTF-8 to bytes otherwise, going through
-// UTF-16 both ways. Unlike runIconv it does not grow its buffer: output that overflows the
-// estimate counts as a failure.
+// UTF-16 both ways. The first buffer is an estimate. ICU returns the length of the whole output
+// even when that does not fit, so one more call with this length does the work of the growth loop
+// in runIconv, and false is left for text or names that ICU cannot convert.
 bool runIcu(const char* name, bool toUnicode, std::string_view in, std::string& out)
 {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* cnv = ucnv_open(name, &status);
     if (U_FAILURE(status))
-        return false;
+        return noText(out);
     // ICU by default substitutes what it cannot convert; the stop callbacks turn that into an
     // error status, so the result is false as with iconv. A failed status from these calls also
     // makes the conversion below do nothing.
@@ -161,6 +171,13 @@
     if (toUnicode) {
         std::u16string u(in.size() * 2 + 8, u'\0');
         int32_t n = ucnv_toUChars(cnv, u.data(), int32_t(u.size()), in.data(), int32_t(in.size()), &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            // The call resets the converter and reads the source from its start again. A result
+            // that fills the buffer exactly only sets a warning about the missing terminator.
+            status = U_ZERO_ERROR;
+            u.resize(size_t(n));
+            n = ucnv_toUChars(cnv, u.data(), n, in.data(), int32_t(in.size()), &status);
+        }
         if (U_SUCCESS(status)) {
             u.resize(size_t(n));
             out = tv::Utf16ToUtf8(u);
@@ -170,6 +187,12 @@
         std::u16string u = tv::Utf8ToUtf16(in);
         out.assign(u.size() * 8 + 16, '\0');
         int32_t n = ucnv_fromUChars(cnv, out.data(), int32_t(out.size()), u.data(), int32_t(u.size()), &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            // As above, in the other direction.
+            status = U_ZERO_ERROR;
+            out.resize(size_t(n));
+            n = ucnv_fromUChars(cnv, out.data(), n, u.data(), int32_t(u.size()), &status);
+        }
         if (U_SUCCESS(status)) {
             out.resize(size_t(n));
             ok = true;
@@ -181,13 +204,28 @@
     return ok;
 }
 
+// True when no surrogate stands alone. A high surrogate followed by a low one is stepped over as a
+// pair, D83D DE00 for example; any other unit from D800 to DFFF is unpaired.
+bool surrogatesPaired(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        if (text[i] > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 // UTF-16 bytes as UTF-8 text. With `marked`, a byte-order mark at the start says the order and
 // is no text (the "utf-16" label); otherwise, and without a mark, the order is little-endian.
-// An odd byte or a surrogate without its pair is no text: false, as for any other set.
+// An odd byte or a surrogate without its pair is no text: false and an empty out, as for any
+// other set.
 bool utf16ToUtf8(std::string_view in, bool marked, std::string& out)
 {
     if (in.size() % 2)
-        return false;
+        return noText(out);
     bool bigEndian = false;
     if (marked && in.size() >= 2) {
         const unsigned char b0 = static_cast<unsigned char>(in[0]), b1 = static_cast<unsigned char>(in[1]);
@@ -204,14 +242,9 @@
         const auto hi = static_cast<unsigned char>(in[2 * i + (bigEndian ? 0 : 1)]);
         u[i] = char16_t(hi << 8 | lo);
     }
-    // A high surrogate followed by a low one is stepped over as a pair, D83D DE00 for example; any
-    // other unit from D800 to DFFF is unpaired and fails the whole text.
-    for (size_t i = 0; i < u.size(); ++i) {
-        if (u[i] >= 0xD800 && u[i] <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF)
-            ++i;
-        else if (u[i] >= 0xD800 && u[i] <= 0xDFFF)
-            return false;
-    }
+    // One unpaired surrogate fails the whole text; Utf16ToUtf8 would turn it into U+FFFD.
+    if (!surrogatesPaired(u))
+        return noText(out);
     out = tv::Utf16ToUtf8(u);
     return true;
 }
@@ -271,7 +304,9 @@
     const CodePageName* n = codePageName(codePage);
     if (!n) {
         std::string name = platform::iconvName(codePage);
-        return !name.empty() && runIconv(name.c_str(), "UTF-8", in, out);
+        if (name.empty())
+            return noText(out);
+        return runIconv(name.c_str(), "UTF-8", in, out);
     }
     if (n->iconv)
         return runIconv(n->iconv, "UTF-8", in, out);
@@ -288,7 +323,7 @@
     }
     if (codePage == 1200 || codePage == 1201) {
         if (!tv::IsValidUtf8(in))
-            return false;
+            return noText(out);
         std::u16string u = tv::Utf8ToUtf16(in);
         // Copies the code units as they lie in memory and adds no byte-order mark, for either
         // page.
@@ -298,7 +333,9 @@
     const CodePageName* n = codePageName(codePage);
     if (!n) {
         std::string name = platform::iconvName(codePage);
-        return !name.empty() && runIconv("UTF-8", name.c_str(), in, out);
+        if (name.empty())
+            return noText(out);
+        return runIconv("UTF-8", name.c_str(), in, out);
     }
     if (n->iconv)
         return runIconv("UTF-8", n->iconv, in, out);
@@ -496,6 +533,13 @@
     }
     std::u16string_view in =
         cchInput < 0 ? std::u16string_view(lpszInput) : std::u16string_view(lpszInput, size_t(cchInput));
+    // Needed before the conversion: Utf16ToUtf8 puts U+FFFD in place of an unpaired surrogate, and
+    // a target that has this character would take it without an error. A cchInput that cuts a pair
+    // in half is refused here too.
+    if (!surrogatesPaired(in)) {
+        setError(TV_ERROR_INVALID_CHARACTER_SET);
+        return -1;
+    }
     int cp = nCharacterSet == 0 ? platform::ansiCodePage() : charsetCodePage(nCharacterSet);
     return localize(cp, tv::Utf16ToUtf8(in), lpOutput, cbOutput);
 }
